Three benchmarks in the backup benchmark file spell out the streamed export by hand: snapshot the library, open a `QSaveFile`, run `BackupWriter`, commit. The copies already differ slightly in order and in what their comments explain. A later change to one of them could make the time, import and memory benchmarks exercise different exports without anyone noticing. The streamed export should be described in one place that these three benchmarks share. What each benchmark measures, the names of the files it writes and the benchmark registrations must stay as they are.

The same sequence stands in `BM_ExportStreamed`, `BM_ReplaceFromFile` and `BM_ExportImagesPeakMemory`: take `DataMigrationService::snapshot`, construct a `QSaveFile` on a path from the library's `file()`, open it with `QIODevice::WriteOnly`, call `BackupWriter(&file).write(...)`, then `commit()`. The file name and the way the library is held differ. Two of the benchmarks have it in the timed loop, while the replace benchmark runs it once as setup.

The copies are not quite identical. `BM_ReplaceFromFile` opens the file first and takes the snapshot as an argument of `write()`, whereas the other two take the snapshot before the `QSaveFile` exists. The knowledge is scattered as well: the remark that the temporary writer is gone before `commit()` stands only in the first benchmark, and the remark that `QSaveFile` shows nothing under the final name until the commit stands only in the replace benchmark. For benchmarks this matters more than usual, because the time figure and the memory figure are meant to describe the same export.

I want one function, `exportStreamed`, that takes the `Library` and a file name, does all the steps and returns the path it wrote. A narrower helper taking a path and a finished `Backup::Library` would also remove the `QSaveFile` lines, but each caller would still repeat the snapshot, and the order of snapshot and open is exactly where the copies diverge. Returning the path suits the replace benchmark, which needs it for `BackupReader::read`; the other two can ignore it.

I leave the `QJsonDocument` export alone. It opens and commits a `QSaveFile` too, but it writes a finished byte array instead of running `BackupWriter`. Folding it in would need a callback parameter, and that would make the baseline harder to read for the sake of three short statements.

Timing needs care. In `BM_ExportStreamed` the snapshot, the write and the commit all fall inside the loop today, and with a single call in the loop body they still do, as does the destruction of the snapshot and the file. The existing comment about what is measured therefore stays true. The function adds only a string return and a call, which is negligible next to an export. In the replace benchmark the call stays before the loop, so taking the snapshot before opening the file changes no timed work.

The memory benchmark depends on order in another way. `before` is read from `VmRSS:` ahead of the snapshot, and `VmHWM:` is read after the commit. I keep the call between those two reads, with a short comment saying that the snapshot belongs to the peak. The snapshot and the file are now destroyed before the second read, whereas today they live until the end of the iteration. That does not lower the result, since `VmHWM:` is a high-water mark and does not fall when memory is freed. A baseline of 204800 kB and a peak of 208896 kB give 4.0 under both forms.

For a concrete path, suppose the library's folder is `/tmp/q`. Today `BM_ReplaceFromFile` computes `/tmp/q/replace.quillet`, writes and commits there in a nested block, and then reads that path. With the shared function, passing `replace.quillet` computes the same path, commits the file before returning, and hands the path back for the reader. `streamed.quillet` and `images.quillet` likewise land where they do now. The file's local scope inside the function also makes the extra braces in the replace benchmark unnecessary.

The picture benchmark holds its library in a `std::unique_ptr`, so it passes `*lib`; a const reference is enough because `context()` and `file()` are both const. As today, the results of `open()`, `write()` and `commit()` are not checked, and I keep that so behaviour does not shift. No unit test is needed for this. The useful check is to run all the benchmarks once in their registered order and confirm that the three `.quillet` files appear and that `peak_over_baseline_MB` is still reported.

@@ -119,6 +119,22 @@
     // different folder.
     qputenv("QUILLET_HOME", lib->dir.path().toUtf8());
     return *lib;
+}
+
+// Runs the whole streamed export: copies the library out of its context, streams the copy through
+// BackupWriter into a file of the given name in the library's own folder and returns the path of
+// that file. The benchmarks differ in what they measure around this call, not in the export.
+QString exportStreamed(const Library &lib, const QString &name)
+{
+    const QString path = lib.file(name);
+    const Backup::Library copy = DataMigrationService::snapshot(lib.context());
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // The writer is a temporary that is gone at the end of this statement, before commit() closes
+    // the file. QSaveFile shows nothing under the final name until that commit.
+    BackupWriter(&file).write(copy);
+    file.commit();
+    return path;
 }
 
 // Builds the same fields by hand as a tree of JSON values, with ids as upper-case UUIDs without
@@ -160,13 +176,7 @@
     for (auto _ : state) {
         // Taking the snapshot is part of the measured time, as is the commit that puts the
         // finished file in place of the one from the previous round.
-        const Backup::Library copy = DataMigrationService::snapshot(lib.context());
-        QSaveFile file(lib.file(QStringLiteral("streamed.quillet")));
-        file.open(QIODevice::WriteOnly);
-        // The writer is a temporary that is gone at the end of this statement, before commit()
-        // closes the file.
-        BackupWriter(&file).write(copy);
-        file.commit();
+        exportStreamed(lib, QStringLiteral("streamed.quillet"));
     }
 }
 BENCHMARK(BM_ExportStreamed)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,15 +205,9 @@
 void BM_ReplaceFromFile(benchmark::State &state)
 {
     Library &lib = notesLibrary();
-    const QString path = lib.file(QStringLiteral("replace.quillet"));
-    {
-        // Writes the input once, outside the timed loop. It has to be committed first, because
-        // QSaveFile shows nothing under the final name until then.
-        QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        BackupWriter(&file).write(DataMigrationService::snapshot(lib.context()));
-        file.commit();
-    }
+    // Writes the input once, outside the timed loop. The file is committed by the time the call
+    // returns, so the reader below finds it under its final name.
+    const QString path = exportStreamed(lib, QStringLiteral("replace.quillet"));
     for (auto _ : state) {
         // Read again in each round, since the import below moves the library out of the result.
         BackupReader::Result read = BackupReader::read(path);
@@ -283,11 +287,9 @@
         // process.
         clear.close();
         const qint64 before = statusKilobytes("VmRSS:");
-        const Backup::Library copy = DataMigrationService::snapshot(lib->context());
-        QSaveFile file(lib->file(QStringLiteral("images.quillet")));
-        file.open(QIODevice::WriteOnly);
-        BackupWriter(&file).write(copy);
-        file.commit();
+        // Has to stay after the baseline is read: the snapshot taken in this call belongs to the
+        // peak, just as the writing does.
+        exportStreamed(*lib, QStringLiteral("images.quillet"));
         // Both values are in kB: a baseline of 204800 and a peak of 208896 give 4.0. An export
         // that held all 200 pictures at once would show 200 or more.
         state.counters["peak_over_baseline_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024.0;
